The auto-tile rules for grass are typed in by hand, and the only thing the build verifies is that there are 39 of them. A rule placed after a broader one, a sheet cell given to two rules, or a mistyped mask bit compiles cleanly and then shows up as wrong edges or notches in the drawn grass. Make the build fail, with a message saying what kind of mistake it is, when the table has a rule that can never be chosen, a cell drawn for another rule's mask, or a different number of neighbour patterns without a fitting cell. Results for the current table must stay the same.

The grass rules form a priority list: autotile_rule walks rules from the front and takes the first entry whose mask is wholly set in the neighbour bits. That makes both the order and the values significant, yet the only guard on the table is the static_assert that it has 39 entries. Swapping two rows, repeating a cell or mistyping one hex digit leaves the count at 39, so the build accepts it.

The table is also read in the other direction. grass_cell_mask turns a sheet cell back into the mask it is drawn for, and tiles.cpp uses that to paint the sheet, while autotile_rule picks the cell for a tile. The two readings agree only if each cell belongs to one rule and only the 0xFF rule sits in row 2 from column 10 on, because grass_cell_mask answers 0xFF there before it looks at the table.

Take an ordering mistake first. With neighbours 0x77 the present table gives index 5 and cell (9, 0). If {0x55, 1, 1} were moved in front of {0x77, 9, 0}, index 5 would be the 0x55 rule, whose mask is a subset of 0x77, and the tile would get cell (1, 1). That cell is drawn with notches in all four corners although the north-east and south-west neighbours are grass. Today this compiles. With the new check, first_rule(0x77) returns 5 while the 0x77 rule is at 6, so rules_reachable is false and the build stops.

Asking each rule to be the first match for its own mask is enough to detect dead entries. If an earlier mask is a subset of a later one, the earlier rule wins every pattern the later one could win, including the later mask itself. The reverse lookup gets the same treatment: cell_mask on a rule's cell must return that rule's mask. This covers both a cell shared by two rules with different masks and a stray rule in the interior variants, so neither needs a test of its own.

Those two checks still miss some single-bit typos. Suppose 0x7C were written 0x7E. It would still be the first match for itself, and cell (4, 0) would map back to it. But neighbours 0x7C would fall through to a later rule that does not carry all their sides and corners. So I also count the patterns, out of all 256, whose selected cell does not fit. For the current table that count should be 32, and this typo raises it to 34, because the two patterns that have the sides and corners of 0x7C but no north-east bit lose their cell.

The figure 32 follows from the shapes the sheet leaves out. With exactly three grass sides, two corners lie between them, and there is no cell for the case where just one of those corners is grass. That is four orientations times two corners, or eight shapes. The other two diagonals do not matter to fits, so each shape stands for four bit patterns. I write that derivation next to the constant, so that whoever adds such cells knows why the number should drop.

A run-time check would be the other option, but level_check_autotile only sees the patterns that a given level contains, so a broken rule could go unnoticed until some layout hits it. The table and its consumers are all pure integer code, and the static_assert without a message already needs C++17, so constant evaluation fits naturally. It does require rules to be constexpr, and fits has to give up its function-local static arrays, which a constexpr function may not contain in that version.

I do not want the checks to test a copy of the logic. The search moves into first_rule and the reverse lookup into cell_mask, and the public autotile_rule and grass_cell_mask call them. Those two keep their signatures, since the header presumably declares them as ordinary functions and a constexpr redeclaration would clash. misfits combines the lookups with fits, and grass_misfits returns it directly, so level checking and wearing use the very same predicate that is counted at compile time.

Nothing changes for callers while the table is valid. A test should pin that autotile_rule(0x77, ...) returns 5 with cell (9, 0), that grass_cell_mask(9, 0) returns 0x77, and that grass_cell_mask(12, 2) returns 0xFF. The failing cases cannot live in an ordinary test, because they stop compilation; the way to try them is to disturb the table by hand and see which message appears.

@@ -8,7 +8,8 @@
 };
 
 //                                  mask   col row
-static const AutoRule rules[] = {{0xFF, 10, 2}, {0xF7, 7, 0},  {0xDF, 8, 0},  {0xFD, 7, 1},  {0x7F, 8, 1},
+static constexpr AutoRule rules[] = {
+                                 {0xFF, 10, 2}, {0xF7, 7, 0},  {0xDF, 8, 0},  {0xFD, 7, 1},  {0x7F, 8, 1},
                                  {0x77, 9, 0},  {0xDD, 10, 0}, {0xD7, 11, 0}, {0x5F, 12, 0}, {0xF5, 11, 1},
                                  {0x7D, 12, 1}, {0xD5, 13, 0}, {0x57, 14, 0}, {0x5D, 13, 1}, {0x75, 14, 1},
                                  {0x7C, 4, 0},  {0x1F, 3, 1},  {0xF1, 5, 1},  {0xC7, 4, 2},  {0x55, 1, 1},
@@ -19,33 +20,72 @@
 static const int RULE_COUNT = sizeof(rules) / sizeof(rules[0]);
 static_assert(sizeof(rules) / sizeof(rules[0]) == 39);
 
-int autotile_rule(int neighbours, int* col, int* row) {
+static constexpr int first_rule(int neighbours) {
     for (int i = 0; i < RULE_COUNT; i++)
-        if ((neighbours & rules[i].mask) == rules[i].mask) {
-            *col = rules[i].col, *row = rules[i].row;
-            return i;
-        }
+        if ((neighbours & rules[i].mask) == rules[i].mask) return i;
     return RULE_COUNT - 1;
 }
 
-int grass_cell_mask(int col, int row) {
+int autotile_rule(int neighbours, int* col, int* row) {
+    int i = first_rule(neighbours);
+    *col = rules[i].col, *row = rules[i].row;
+    return i;
+}
+
+static constexpr int cell_mask(int col, int row) {
     if (row == 2 && col >= 10) return 0xFF;  // the plain interior variants
     for (const AutoRule& r : rules)
         if (r.col == col && r.row == row) return r.mask;
     return 0xFF;  // cells no rule selects: drawn as plain grass
 }
 
+int grass_cell_mask(int col, int row) {
+    return cell_mask(col, row);
+}
+
 // What a cell promises about one neighbour given the cell's mask: a straight side is grass
 // exactly when its bit is in the mask; a diagonal matters only when both sides beside it are grass.
-static bool fits(int mask, int actual) {
-    static const int straight[] = {NB_N, NB_E, NB_S, NB_W};
+static constexpr bool fits(int mask, int actual) {
+    constexpr int straight[] = {NB_N, NB_E, NB_S, NB_W};
     for (int s : straight)
         if ((mask & s) != (actual & s)) return false;
-    static const int diag[][3] = {{NB_NE, NB_N, NB_E}, {NB_SE, NB_S, NB_E}, {NB_SW, NB_S, NB_W}, {NB_NW, NB_N, NB_W}};
+    constexpr int diag[][3] = {{NB_NE, NB_N, NB_E}, {NB_SE, NB_S, NB_E}, {NB_SW, NB_S, NB_W}, {NB_NW, NB_N, NB_W}};
     for (const auto& d : diag)
         if ((actual & d[1]) && (actual & d[2]) && (mask & d[0]) != (actual & d[0])) return false;
     return true;
 }
+
+// Whether the cell selected for these neighbour bits fails to fit them.
+static constexpr bool misfits(int nb) {
+    const AutoRule& r = rules[first_rule(nb)];
+    return !fits(cell_mask(r.col, r.row), nb);
+}
+
+// Build-time checks of the table: a rule behind a broader one would never be picked, and a cell
+// shared by two rules (or taken from the interior variants) would be drawn for the wrong mask.
+static constexpr bool rules_reachable() {
+    for (int i = 0; i < RULE_COUNT; i++)
+        if (first_rule(rules[i].mask) != i) return false;
+    return true;
+}
+
+static constexpr bool cells_match_rules() {
+    for (const AutoRule& r : rules)
+        if (cell_mask(r.col, r.row) != r.mask) return false;
+    return true;
+}
+
+static constexpr int misfit_patterns() {
+    int count = 0;
+    for (int nb = 0; nb < 256; nb++) count += misfits(nb);
+    return count;
+}
+
+static_assert(rules_reachable(), "an auto-tile rule is hidden by an earlier one");
+static_assert(cells_match_rules(), "an auto-tile rule's cell is drawn for another mask");
+// The sheet has no cell for three grass sides with just one of the two corners between them:
+// 8 shapes, each in 4 patterns because the other two diagonals do not matter.
+static_assert(misfit_patterns() == 32, "the neighbour patterns without a fitting cell have changed");
 
 static bool grass_misfits(const int* tiles, int w, int h, int x, int y) {
     static const int dx[] = {0, 1, 1, 1, 0, -1, -1, -1}, dy[] = {-1, -1, 0, 1, 1, 1, 0, -1};
@@ -56,9 +96,7 @@
         bool same = nx < 0 || ny < 0 || nx >= w || ny >= h || tiles[ny * w + nx] == TILE_GRASS_ID;
         if (same) nb |= 1 << k;
     }
-    int col = 4, row = 1;
-    autotile_rule(nb, &col, &row);
-    return !fits(grass_cell_mask(col, row), nb);
+    return misfits(nb);
 }
 
 int level_check_autotile(const int* tiles, int w, int h) {
